When a file or folder is refused, the reason names only the first rule broken. Folders made under a umask of 002 are all writable by their group, so the user fixes one, tries again and is refused for the next. A wrong owner likewise hides a mode that is also wrong. One refusal should report the broken rules of the file or folder itself and of the folders above it, in the order they are checked, as far as the reason has room. What is trusted and what is refused must stay the same, and so must the wording for each single rule.

The present code stops at the first problem in three places. `trusted_entry` returns false as soon as `owned_well` fails, so the mode of an entry with the wrong owner is not examined. The loop in `trusted_folders_above` breaks at the first folder that `trusted_entry` refuses. Finally, `trusted_file` and `trusted_folder` join the two steps with `&&`, so a fault in the file or folder itself hides whatever is wrong above it. Each stop is correct for the decision, but the user learns about the faults one at a time.

Take `/srv/app/lib/x.so` with mode 0664, where `/srv/app/lib` and `/srv/app` have mode 0775, `/srv` and `/` have 0755, and every owner is acceptable. Today the reason is "it may be written by its group". Once that is corrected, the next attempt says "the folder /srv/app/lib may be written by its group and has no sticky bit", and the one after that says the same about `/srv/app`. That makes three refusals for one kind of mistake.

With the new code the first refusal holds all three texts, joined by "; " and in the order of the walk: the file, then `/srv/app/lib`, then `/srv/app`. The folders `/srv` and `/` add nothing because they break no rule. The wording of each finding is the wording used today, and the first finding is still what the text begins with. A caller that prints the text therefore only sees it become longer.

The second case is a folder in which names are looked up. Suppose `/opt/mods` has mode 0777 and belongs to user 1001, who is neither root nor the user running the program, while `/opt` and `/` are fine. Today `trusted_folder` gives "the folder /opt/mods is owned by user 1001, neither root nor you" and says nothing about the mode. The new text continues with "; the folder /opt/mods may be written by anyone". Repeating the folder's name costs a few characters, but each finding can then be read on its own.

To gather the findings I want a small class that holds a reference to the caller's `Distrust` and knows how much of the text is used. The checks become void functions that add to it, and the two public functions return whether nothing was added. The alternative is to keep the bool results and pass a length along, but then every check has to combine its own result with the earlier ones and also handle the separator. That is easy to get wrong in one branch, whereas a single `add` handles both.

The result must not depend on the text. If `none` asked whether the used length is zero, a finding that could not be formatted or did not fit would turn a refusal into an acceptance. So `add` sets a separate flag, `broken_`, before it formats anything, and `none` looks only at that flag. Apart from the `stat` failure at the top of `trusted_folder`, which still returns false directly, every condition that refuses today calls `add` in the new code, and no new condition does, so exactly the same files and folders pass.

Room is the next question. `Distrust` holds `PATH_MAX + 96` characters. The longest owner or write finding needs 61 characters besides the folder's name, so the first of these always fits, but several findings with long paths may not. I prefer to leave out a whole finding rather than cut it, because half a path would point at the wrong folder. The text of a later finding is written two characters past the terminator, and "; " replaces the terminator only once the length is known to fit. A finding that is too long therefore leaves the earlier text properly ended. Folder names get shorter on the way up, so a later finding may still fit.

`Distrust` is written only on a refusal today, and that has to remain so. The constructor stores the reference and touches nothing else, so a trusted path leaves the caller's text alone. Both callers, the search path and the startup code, pass a `Distrust` of their own and test the returned bool, so neither needs to change.

Some failures still have to end the walk. When `stat` fails on a folder, the loop adds that error and breaks, as it does now, because the folders above would often just repeat the same error. A path that is not absolute and a failed `strdup` also add their reason and return, since there is nothing to walk. These texts can now follow a finding about the file itself, which they could not do before. The `stat` failure at the top of `trusted_folder` keeps its direct `snprintf`, because nothing has been gathered at that point.

The extra cost falls only on refusals. A trusted path already needs a `stat` for each folder up to the root, and a refused one now does the same work instead of stopping early. The `strdup` copy is still freed after the loop on each way out of it. The comment at the top says that the first rule broken ends the check, which becomes false, so it has to change too.

A test should pin down the joined text for a file and two folders that are all writable by their group, including the order and the "; " between findings. It should also check that a single fault gives exactly today's text, and that a trusted path leaves a prefilled `Distrust` unchanged. Another useful case is a deep path with long names whose findings exceed the room: the result must still be false, and the text must end with a complete finding. The wrong-owner case probably needs root to set up, so it may have to be skipped elsewhere.

@@ -1,13 +1,14 @@
 /*
  * Decides trust from the owner and mode bits of the file or folder itself first, then of each
- * folder above it up to the root. The first rule broken ends the check and leaves its reason in
- * the caller's Distrust, which is written only on a refusal. The path must be real already: the
+ * folder above it up to the root. Each rule broken on the way leaves its reason in the caller's
+ * Distrust while room is left; it is written only on a refusal. The path must be real already: the
  * folders are found by cutting its text, so a symbolic link in it would leave the folders above
  * its target unchecked.
  */
 #include "runtime/posix/search/trust.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,39 +25,66 @@
 
 bool owned_well(const struct stat& info) { return info.st_uid == 0 || info.st_uid == geteuid(); }
 
+// Gathers the broken rules in the caller's Distrust, "; " between two of them. Nothing is written
+// there before the first one.
+class Findings {
+public:
+    explicit Findings(Distrust& why) : why_(why) {}
+
+    bool none() const { return !broken_; }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        // Set whether or not the text fits: the refusal must not hang on the room for its reason.
+        broken_ = true;
+        const size_t start = used_ == 0 ? 0 : used_ + 2;
+        if (start >= sizeof why_.text) return;
+        const size_t room = sizeof why_.text - start;
+        va_list args;
+        va_start(args, format);
+        const int length = vsnprintf(why_.text + start, room, format, args);
+        va_end(args);
+        // One too long is left out whole: the end of the text before it still stands at used_.
+        if (length < 0 || static_cast<size_t>(length) >= room) return;
+        if (start != 0) memcpy(why_.text + used_, "; ", 2);
+        used_ = start + static_cast<size_t>(length);
+    }
+
+private:
+    Distrust& why_;
+    size_t used_ = 0;
+    bool broken_ = false;
+};
+
 // `folder` names it in the reason; null for the file itself ("it").
-bool trusted_entry(const struct stat& info, const char* folder, bool sticky_will_do,
-                   Distrust& why) {
+void check_entry(const struct stat& info, const char* folder, bool sticky_will_do,
+                 Findings& found) {
     const char* before = folder == nullptr ? "" : "the folder ";
     const char* what = folder == nullptr ? "it" : folder;
     // The owner comes before the mode, since an owner can change the mode at will: 0755 does not
     // help a folder that belongs to another user.
     if (!owned_well(info)) {
-        snprintf(why.text, sizeof why.text, "%s%s is owned by user %u, neither root nor you",
-                 before, what, static_cast<unsigned>(info.st_uid));
-        return false;
+        found.add("%s%s is owned by user %u, neither root nor you", before, what,
+                  static_cast<unsigned>(info.st_uid));
     }
-    if ((info.st_mode & others_write) == 0) return true;
-    if (sticky_will_do && (info.st_mode & S_ISVTX) != 0) return true;
-    snprintf(why.text, sizeof why.text, "%s%s may be written by %s%s", before, what,
-             writers(info.st_mode), sticky_will_do ? " and has no sticky bit" : "");
-    return false;
+    if ((info.st_mode & others_write) == 0) return;
+    if (sticky_will_do && (info.st_mode & S_ISVTX) != 0) return;
+    found.add("%s%s may be written by %s%s", before, what, writers(info.st_mode),
+              sticky_will_do ? " and has no sticky bit" : "");
 }
 
 // Every folder above `real`'s last component, the root included.
-bool trusted_folders_above(const char* real, Distrust& why) {
+void check_folders_above(const char* real, Findings& found) {
     const size_t size = strlen(real);
     if (size == 0 || size >= PATH_MAX || real[0] != '/') {
-        snprintf(why.text, sizeof why.text, "its real path is not absolute");
-        return false;
+        found.add("its real path is not absolute");
+        return;
     }
     // Cut down in place on the heap, not in a path's room on a launch's stack.
     char* folder = strdup(real);
     if (folder == nullptr) {
-        snprintf(why.text, sizeof why.text, "%s", strerror(ENOMEM));
-        return false;
+        found.add("%s", strerror(ENOMEM));
+        return;
     }
-    bool trusted = false;
     while (true) {
         // For /usr/lib/x.so the rounds check /usr/lib, /usr and then /. A slash is found each
         // time, because the path begins with one and the loop ends at the root.
@@ -69,23 +97,22 @@
         }
         struct stat info;
         if (stat(folder, &info) != 0) {
-            snprintf(why.text, sizeof why.text, "the folder %s: %s", folder, strerror(errno));
+            found.add("the folder %s: %s", folder, strerror(errno));
             break;
         }
-        if (!trusted_entry(info, folder, true, why)) break;
-        if (folder[1] == '\0') {
-            trusted = true;
-            break;
-        }
+        check_entry(info, folder, true, found);
+        if (folder[1] == '\0') break;
     }
     free(folder);
-    return trusted;
 }
 
 }  // namespace
 
 bool trusted_file(const char* real, const struct stat& file, Distrust& why) {
-    return trusted_entry(file, nullptr, false, why) && trusted_folders_above(real, why);
+    Findings found(why);
+    check_entry(file, nullptr, false, found);
+    check_folders_above(real, found);
+    return found.none();
 }
 
 bool trusted_folder(const char* real, Distrust& why) {
@@ -94,7 +121,10 @@
         snprintf(why.text, sizeof why.text, "%s", strerror(errno));
         return false;
     }
-    return trusted_entry(info, real, false, why) && trusted_folders_above(real, why);
+    Findings found(why);
+    check_entry(info, real, false, found);
+    check_folders_above(real, found);
+    return found.none();
 }
 
 }  // namespace coblib
